The image list tests do not notice when one of their own input files cannot be written. The path is then empty and enters the list like any unreadable picture. The test of a list without a readable file can reach its expected Error although text.png was never there, and the other tests fail with a play state or an index that says nothing about the cause. A failed write of any test picture or damaged file should stop the run before a source is opened, with a message that names the file. The existing checks must stay as they are.

The slots prepare their input inside the call that opens the source. picture() saves an image and returns its path, or an empty QString when image.save() fails, and its comment says that this empty path then enters the list like any other path that cannot be read. file() passes on the result of writeTestFile(), which is also an empty QString when the file cannot be written. No slot looks at either result before it goes into infoOf().

That is a real weakness here, because an unreadable entry is exactly what some of these slots test. The source is meant to tolerate such an entry, so a broken fixture looks like a legitimate case. The cause is the missing check between writing the file and using its path, not anything in the source under test.

The worst case is listWithoutAReadableFileIsAnError. Suppose text.png cannot be written while bomb.png can. The list then holds an empty path and the path of the bomb. Neither can be shown, so the source should still end in Error, and Error is the very state the slot waits for. The wait succeeds although the text "this is no picture" was never offered to the decoder, which is the case that text.png exists for.

In the other slots the failure shows, but it points at the wrong place. If half.png cannot be saved, pictureKeepsItsAlpha opens a list whose single entry is empty and waits for Playing until QTRY_COMPARE gives up. If white.png fails in picturesFollowOneAnother, the source probably skips to black.png, so the comparison of getItemIndex() with 0 would report a wrong index. In both cases a maintainer starts to search the source for a fault that lies in the temporary directory.

I want one place where every fixture is written and verified, and initTestCase() is the natural one. Qt Test runs it before the other slots, also when a single slot is selected on the command line, and when it fails the remaining slots are not run. With text.png failing, the new code stops at QVERIFY2 with "text.png cannot be written", and no list is opened. With all writes succeeding, text_ and bomb_ hold the same paths that file() returns today, and the slot waits for Error as before.

I considered putting the check into picture() and file() themselves. They return a QString, and the QVERIFY family leaves the function with a plain return, so those macros do not compile there. Recording the failure and checking it in a cleanup() slot would work, but the misleading failure would come first, after a full timeout in the case of half.png. Checking the paths in each slot would repeat the same lines for white.png and black.png, which two slots share.

Sharing the files between slots is safe. The slots already share folder_, and the present class comment states that a name written twice is overwritten with the same content. The slots only hand the paths to a source that reads them. Writing each file once therefore gives the same bytes under the same names, and the six members white_, black_, red_, half_, text_ and bomb_ only keep what the helpers return. The class comment and the comment on picture() both describe the old arrangement, so they have to change too.

I also check folder_.isValid() first. If the temporary directory itself cannot be created, every later write fails, and the first message would blame white.png. Reporting folder_.errorString() in that case names the actual cause. Each file then gets a QVERIFY2 of its own instead of one loop over all paths, because an empty path can no longer tell which file it belonged to.

The path of missing.png stays where it is, built from folder_.filePath() in unreadableFileIsSkippedWithALine. That file must not exist, so it is not a fixture to be written, and nothing in initTestCase() creates it. The bytes of the bomb move unchanged together with their comment, since the header that promises 50000 x 50000 is the whole point of that file. One limit remains: the check is as good as the result that save() and writeTestFile() report, and an error that neither of them notices still passes through.

The behaviour to pin down is that no slot runs on a fixture that is known to be absent, and the assertions in initTestCase() do this directly. The expected play states, item counts, indexes and colours need no adjustment, because the lists contain the same pictures in the same order: white, black and red in the first slot, and white, missing and black in the slot that skips. I see no reason to simulate a failing disk, since that would test the helpers and not the list source.

@@ -9,16 +9,25 @@
 using namespace korvia::test;
 
 // Each slot builds its own SourceRig with a 64 x 36 output, opens a list and waits with QTRY until
-// the play state settles on Playing or Error. Only then does it read frames. All pictures are
-// written into folder_, one temporary directory shared by every slot, so the same name written
-// twice is simply overwritten with the same content.
+// the play state settles on Playing or Error. Only then does it read frames. All files are written
+// once, by initTestCase, into folder_, one temporary directory shared by every slot. The slots only
+// read them. A file that cannot be written ends the run there, because a slot would take its empty
+// path for a picture that cannot be read.
 class ImageListSourceTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir folder_;
 
+  // Paths of the files in folder_, set by initTestCase and never empty after it has passed.
+  QString white_;
+  QString black_;
+  QString red_;
+  QString half_;  // white, half transparent
+  QString text_;  // no picture at all
+  QString bomb_;  // states a size that is too large
+
   // Writes a 64 x 36 picture filled with one colour. If saving fails it returns an empty path,
-  // which then enters the list like any other path that cannot be read.
+  // which initTestCase reports.
   QString picture(const QString& name, QRgb color) {
     QImage image(64, 36, QImage::Format_ARGB32);
     image.fill(color);
@@ -45,10 +54,29 @@
   }
 
  private slots:
+  // Qt runs no other slot when this one fails.
+  void initTestCase() {
+    QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
+    white_ = picture("white.png", 0xFFFFFFFF);
+    QVERIFY2(!white_.isEmpty(), "white.png cannot be written");
+    black_ = picture("black.png", 0xFF000000);
+    QVERIFY2(!black_.isEmpty(), "black.png cannot be written");
+    red_ = picture("red.png", 0xFFFF0000);
+    QVERIFY2(!red_.isEmpty(), "red.png cannot be written");
+    half_ = picture("half.png", 0x80FFFFFF);
+    QVERIFY2(!half_.isEmpty(), "half.png cannot be written");
+    text_ = file("text.png", "this is no picture");
+    QVERIFY2(!text_.isEmpty(), "text.png cannot be written");
+    // A header that promises 50000 x 50000.
+    const QByteArray bomb =
+        QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000c3500000c3500802000000c4cdaa9d");
+    bomb_ = file("bomb.png", bomb + "    IDAT");
+    QVERIFY2(!bomb_.isEmpty(), "bomb.png cannot be written");
+  }
+
   void picturesFollowOneAnother() {
     SourceRig rig({64, 36});
-    rig.open(infoOf({picture("white.png", 0xFFFFFFFF), picture("black.png", 0xFF000000),
-                     picture("red.png", 0xFFFF0000)}));
+    rig.open(infoOf({white_, black_, red_}));
     QTRY_COMPARE(rig->getPlayState(), int(Playing));
     QCOMPARE(rig->getItemCount(), 3);
     QCOMPARE(rig->getItemIndex(), 0);
@@ -81,7 +109,7 @@
 
   void pictureKeepsItsAlpha() {
     SourceRig rig({64, 36});
-    rig.open(infoOf({picture("half.png", 0x80FFFFFF)}));
+    rig.open(infoOf({half_}));
     QTRY_COMPARE(rig->getPlayState(), int(Playing));
     const FrameRef frame = rig->pullFrame(1);
     // Half-transparent white reads luma 126 with neutral chroma 128; the alpha plane keeps the 128
@@ -95,7 +123,7 @@
     WarningKeeper log;
     const QString missing = folder_.filePath("missing.png");
     SourceRig rig({64, 36});
-    rig.open(infoOf({picture("white.png", 0xFFFFFFFF), missing, picture("black.png", 0xFF000000)}));
+    rig.open(infoOf({white_, missing, black_}));
     QTRY_COMPARE(rig->getPlayState(), int(Playing));
     rig->pause();
     // From index 0, next passes over the missing entry at index 1 and lands on index 2.
@@ -112,11 +140,8 @@
 
   void listWithoutAReadableFileIsAnError() {
     WarningKeeper log;
-    // A header that promises 50000 x 50000.
-    const QByteArray bomb =
-        QByteArray::fromHex("89504e470d0a1a0a0000000d494844520000c3500000c3500802000000c4cdaa9d");
     SourceRig rig({64, 36});
-    rig.open(infoOf({file("text.png", "this is no picture"), file("bomb.png", bomb + "    IDAT")}));
+    rig.open(infoOf({text_, bomb_}));
     // When no entry can be read, the source ends in Error instead of Playing.
     QTRY_COMPARE(rig->getPlayState(), int(Error));
     tagKorviaSourceLinkState state;
